GPS times are converted to UTC with a built-in leap-second table that ends at 2017-01-01. Once another leap second is inserted, GPS-derived UTC times run one second late until the program is rebuilt. Let users supply later leap seconds through the environment variable ORV_LEAP_SECONDS, as comma-separated UTC dates such as 2030-01-01,2031-07-01, each the first of a month. Reading it once per process is enough. Order, repeats and dates the table already covers must not matter. A list with a malformed entry is ignored as a whole. Without the variable, offsets stay as they are.

GpsUtcOffsetSeconds decides how far GPS time runs ahead of UTC. It walks kLeaps and keeps the offset of the last entry whose gpsSeconds the argument has reached. The final entry is 2017-01-01 with offset 18, so every later instant gets 18, however far in the future it lies. That is right only until another leap second is inserted. From then on, GpsToUtcNs subtracts one second too little, and the UTC time it returns is one second late. EpochReader takes its epoch time from that function for GPS-timed records, so the error would probably reach the exports as well.

The table cannot foresee such a date, because leap seconds are announced only months ahead. Adding a row to kLeaps is still the proper long-term step, but it helps only people who receive a new build. An installed copy needs a way to learn the date without one. The public functions have no parameter for this, and giving them one would push leap-second knowledge into callers that only want a conversion. An environment variable keeps the whole matter behind GpsUtcOffsetSeconds and leaves the signatures alone.

The value is a comma-separated list of UTC dates, written as year, month and day with dashes. Each date is the midnight at which the new offset is in force, which is the convention that the rows of kLeaps already use. I do not ask the user for GPS seconds or for the resulting offset. Both follow from the date and the previous offset, and GpsAt already derives the instant from exactly those inputs. A typed offset could also contradict the table.

Take ORV_LEAP_SECONDS set to 2030-01-01, purely as an example. That date is 18258 days after 1980-01-06, which makes 1577491200 seconds, and GpsAt with 18 as the offset before it gives 1577491219. For that argument the present loop returns 18, so the UTC time comes out as 00:00:01 on 2030-01-01. With the extra entry the function returns 19, and the UTC time is 00:00:00. For 1577491218, the leap second itself, both return 18 and the UTC time is also 00:00:00. A leap second therefore shares its count with the midnight after it, just as it does for the built-in rows.

The most likely mistake is to enter the day that contains the leap second, such as 2029-12-31, instead of the day after it. Leap seconds are placed at the end of a month, so the effective date is always the first of one. Requiring day 1 catches that mistake, and it also makes a check against the length of the month unnecessary. The format check is strict: ten characters, with dashes at the fifth and eighth positions and digits elsewhere. The std::stoi calls after it therefore only ever see digits and cannot throw.

A malformed entry makes the whole list void instead of being skipped. If the first of two dates were unreadable and only the second were applied, every offset after the second would be one too small, and the result would look plausible. Falling back to the built-in table is at least a state that a user can recognise. There is no message for this case, because these functions have no channel for one and the conversion itself has not failed. An empty value simply yields no entries, and a trailing comma is harmless because std::getline produces no empty entry after it.

Dates that kLeaps already has need care. Suppose a later build gains a row for 2030-01-01 while the variable is still set on someone's machine. The same leap second must not count twice. Comparing GPS instants would not prevent this: with the already raised offset, GpsAt yields an instant one second after the one in the table, so the duplicate would look new. I therefore recover the day of the last row from its gpsSeconds less its offset, and keep only days after it. For the present table, 2017-01-01 and anything earlier is dropped.

The accepted days go into a std::set, which sorts them and removes repeats. Both matter, because each new offset is the previous one plus one, and because the loop relies on ascending order. All extra entries lie after the last built-in row, so a second loop after the first keeps the rule that the last entry reached wins. The extra list is a function-local static, so the variable is read and parsed once, on the first call, and not for every epoch. Initialisation of such a static is thread-safe in C++11 and later.

One limit remains: each listed date raises the offset by one. A negative leap second, which has never been used, cannot be expressed. Supporting it would need a sign in the format and an instant computed from a lowered offset, and I prefer not to design that without a case for it.

A test has to set the variable before the first conversion in its process, so it probably needs a process of its own. It should pin 18 at 1577491218 and 19 at 1577491219 for the example date, and the same results when that date is repeated or listed together with 2017-01-01. A list containing 2029-12-31 should leave 18 at both instants. With two dates in reverse order, the offset after the later one should be 20. Without the variable, the extra list is empty and the second loop does nothing, so existing expectations hold.

@@ -1,12 +1,17 @@
 /*
  * Turns UTC calendar fields and GPS week times into nanoseconds since 1970, and turns such counts
  * back into ISO 8601 text. GpsToUtcNs counts whole GPS seconds, subtracts the leap-second offset
- * that GpsUtcOffsetSeconds finds in kLeaps, and moves the count from the GPS epoch to 1970. IsoUtc
- * splits a count into a day and a time of day, and writes the day only when the date is known.
+ * that GpsUtcOffsetSeconds finds in kLeaps, or in the later dates that ORV_LEAP_SECONDS adds, and
+ * moves the count from the GPS epoch to 1970. IsoUtc splits a count into a day and a time of day,
+ * and writes the day only when the date is known.
  */
 #include "track/UtcTime.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "util/Format.h"
 
@@ -19,6 +24,9 @@
   int offset;
 };
 constexpr int64_t kGpsEpochDays = 3657;  // 1980-01-06 in days since 1970
+// Environment variable for leap seconds later than the last of kLeaps: the UTC dates at whose
+// midnight the offset has grown by one, separated by commas, such as "2030-01-01,2031-07-01".
+constexpr char kLeapVariable[] = "ORV_LEAP_SECONDS";
 
 // The new offset, offsetBefore + 1, is already in force at that midnight, hence the + 1.
 constexpr int64_t GpsAt(int year, int month, int day, int offsetBefore) {
@@ -34,6 +42,49 @@
     {GpsAt(1999, 1, 1, 12), 13}, {GpsAt(2006, 1, 1, 13), 14}, {GpsAt(2009, 1, 1, 14), 15},
     {GpsAt(2012, 7, 1, 15), 16}, {GpsAt(2015, 7, 1, 16), 17}, {GpsAt(2017, 1, 1, 17), 18},
 };
+
+// Days since 1970 of an entry such as "2030-01-01". False when it is not written that way or is not
+// the first of a month: a leap second is the last second of the month before.
+bool ParseLeapDay(const std::string& entry, int64_t& out) {
+  if (entry.size() != 10) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const bool isDigit = entry[i] >= '0' && entry[i] <= '9';
+    const bool wantDash = i == 4 || i == 7;
+    if (wantDash ? entry[i] != '-' : !isDigit) return false;
+  }
+  const int year = std::stoi(entry.substr(0, 4));
+  const int month = std::stoi(entry.substr(5, 2));
+  const int day = std::stoi(entry.substr(8, 2));
+  if (month < 1 || month > 12 || day != 1) return false;
+  out = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// The leap seconds that kLeapVariable adds after kLeaps, ascending. One malformed entry voids the
+// whole list, since leaving out a single leap second would make all later offsets wrong.
+std::vector<Leap> ReadExtraLeaps() {
+  std::vector<Leap> extra;
+  const char* value = std::getenv(kLeapVariable);
+  if (value == nullptr) return extra;
+  const Leap& last = kLeaps[std::size(kLeaps) - 1];
+  const int64_t lastDay = (last.gpsSeconds - last.offset) / 86400 + kGpsEpochDays;
+  std::set<int64_t> days;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    int64_t day = 0;
+    if (!ParseLeapDay(entry, day)) return extra;
+    // Dates that kLeaps already covers must not count twice.
+    if (day > lastDay) days.insert(day);
+  }
+  int offset = last.offset;
+  for (const int64_t day : days) {
+    const CivilDate date = CivilFromDays(day);
+    extra.push_back({GpsAt(date.year, date.month, date.day, offset), offset + 1});
+    ++offset;
+  }
+  return extra;
+}
 }  // namespace
 
 bool UtcToNs(int year, int month, int day, int hour, int minute, double seconds, int64_t& out) {
@@ -50,8 +101,14 @@
 
 int GpsUtcOffsetSeconds(double gpsSeconds) {
   int offset = 0;
-  // kLeaps is ascending, so the last entry reached wins; before the first leap the offset stays 0.
+  // The environment is read once, at the first call.
+  static const std::vector<Leap> extraLeaps = ReadExtraLeaps();
+  // kLeaps is ascending and extraLeaps continues it, so the last entry reached wins; before the
+  // first leap the offset stays 0.
   for (const Leap& leap : kLeaps) {
+    if (gpsSeconds >= static_cast<double>(leap.gpsSeconds)) offset = leap.offset;
+  }
+  for (const Leap& leap : extraLeaps) {
     if (gpsSeconds >= static_cast<double>(leap.gpsSeconds)) offset = leap.offset;
   }
   return offset;
